The fixture in the SendReport tests keeps its own storage for report file entries, although the shared test code already has a way to describe report files. It hands out pointers into a vector that stay valid only while no more than eight entries are created, so a test that reopens the destination can end up with dangling pointers. Some tests also work out by hand which numbered VIM call should fail, or build an empty file list themselves. Please simplify this so the tests state only what they are about. What they check must stay the same.

The fixture describes report files in three steps. `File` appends an `ExportFileEntry` to `entries_` and returns a pointer to it, `Open` stores those pointers in `fileEntries`, and `jobInfo.files` then points into `fileEntries`. Two vectors and one record must therefore stay in step, and each member needs a comment explaining why it has to outlive the call that fills it.

The weak spot is `entries_`. The pointers from `File` lead into a vector that grows, and the only protection is `reserve(8)` in a constructor that sits in a `public:` section at the end of the class. Nothing stops a ninth entry. The comment on `Open` says it may be called several times in one test, and `entries_` is never cleared, so the entries of earlier calls count towards the eight.

A concrete case shows the risk. Suppose a test opens three files, then three more, then three more. The third argument list creates entries seven, eight and nine. The ninth `push_back` exceeds the capacity of eight and reallocates, so the pointers already returned for entries seven and eight point into freed memory. `Open` then passes them to the `VIMDestination` constructor. Whether a given test hits this depends on where the reallocation falls within its argument list, and so on the growth factor of the standard library. That is a poor thing for a test to depend on.

I could swap the vector for a `std::deque`, whose `push_back` leaves references to existing elements valid. That would cure the dangling pointers with very little change. It would keep the rest of the bookkeeping, though: pointers handed out by `File`, a second vector for them, and a job info assembled by hand.

The better answer already exists in the shared test code. `JobInfo` in `tests/common/plugin_fixture.h` takes a vector of `FileRow` values and owns both the entries and the pointer array. It resizes its entries once, before it takes any address, so there is no capacity to guess. A `FileRow` whose `present` is false becomes a null entry, which the attachment name test needs. The fixture is doing the same job a second time, and less safely.

With `JobInfo`, `File` no longer needs the fixture. It becomes a free function that returns a `FileRow` by value with `present` true, `useFileName` 0, a null `fileName` and the given path. Calls such as `File("1")` keep their spelling. In the example of three files opened three times, each `Open` now builds three entries of its own, and no pointer from one call is used in another.

One difference between the two job infos matters. `DestinationTest` sets `allowDialogs` to 1 on its own `jobInfo`, while `JobInfo` sets the locale id to 1033 but leaves `allowDialogs` at 0. The test that expects a message box for a name without a match probably depends on dialogs being allowed, so `Open` has to set the flag on the new record before it constructs the destination. The structure size and the locale id already agree between the two.

The job info can be a local variable in `Open`. The destination derives its attachment names while it is being built and keeps them itself, and `VIMDestination` has no member that refers back to the host's job info. The record, its entries and its pointer array then share one lifetime that ends with `Open`, so the explanation of why a vector has to be kept in the fixture goes away.

The attachment name test is the one place where the old signature of `File` was stretched: it passes a bare `nullptr` as an entry and sets `useFileName` through a third argument. I would rather write those three entries as plain `FileRow` values. The first has `present` false, the second has `useFileName` 1 with a null `fileName`, and the third has `useFileName` 1 with the `D:\Out\Named.xls` name. The constructor receives the same three cases as before, so the expected items stay `untitled.txt`, an empty name and `Named.xls`. A short comment gives the order of the fields, because positional values are hard to read otherwise.

`Send` has a smaller version of the same problem. It moves its argument into `paths_`, although the `ExportFileList` that points to those paths is itself local and dies when `Send` returns. The argument lives through the whole `SendReport` call, so a const reference is enough and `paths_` can go. With that, `Send({})` is the natural way to send without files. Two tests currently declare an `ExportFileList none{}` for this and call `SendReport` directly. A zeroed list with a null `paths` is already accepted there when the destination has no files, and an empty vector adds no path to it, so the expected code 0 still holds.

The other repetition is in planting failures. `AFailedSendIsReported` writes the call numbers 1 and 2 by hand and needs a comment to explain that the fake keeps counting across both sends. The wait cursor test computes the number instead, as `fake_vim::CallsOf` plus one, and does so separately for `VIMSendMessage` and `VIMCreateMessage`. All four places mean the same thing: the next call of this function returns this status.

A fixture method, `AnswerNextCall`, can say exactly that. In `AFailedSendIsReported`, no send has been made when status 16 is planted, so the method computes 0 + 1 and aims at call 1. After that send the count is 1, so status 33 goes to call 2. Those are the two numbers written there today. I do not want a name that speaks of failing, because the wait cursor test also plants `VIM_STATUS_SUCCESS` so that both outcomes run through the same code.

I keep the helper to the next call only. A general version that also took a call number would just rename the assignment to `fake->failures`, and a test that wants a particular later call can still write that assignment directly. The recipients that `Open` adds also stay as they are, since they have nothing to do with files or planted statuses.

No production code is involved, and the assertions keep their expected values. The existing tests should pin the result down. The attachment items show that the rows reach the constructor unchanged, and the two failed sends must still give 1 and -1 with the text for status 33. The name without a match must still show its one box, which is also the check that `allowDialogs` was carried over. In the wait cursor test, the cursor must still be restored after both sends and after the early failure.

@@ -13,6 +13,7 @@
 #include "tests/common/allocation_failures.h"
 #include "tests/common/destination_fixture.h"
 #include "tests/common/message_boxes.h"
+#include "tests/common/plugin_fixture.h"
 
 namespace {
 
@@ -36,19 +37,25 @@
     return entry;
 }
 
+// A report file that takes its attachment name from its path, as most files here do. A test that
+// needs another kind of entry writes the FileRow out.
+FileRow File(const char* filePath) {
+    return {true, 0, nullptr, filePath};
+}
+
 // A destination opened for report files, with resolved recipients in every
-// class; `files` are the job info's entries (an element may be null).
+// class.
 class SendReportTest : public DestinationTest {
 protected:
     // Can be called several times in one test: the old destination is deleted and a new one built
-    // from the new entries. The vector is kept in the fixture because jobInfo.files points into
-    // it, and the job info is filled in before the constructor receives it.
-    void Open(std::vector<ExportFileEntry*> entries) {
+    // from the new rows. The job info is needed only while the constructor runs, which derives the
+    // attachment names from it.
+    void Open(std::vector<FileRow> rows) {
         delete destination;
-        fileEntries = std::move(entries);
-        jobInfo.fileCount = static_cast<uint16_t>(fileEntries.size());
-        jobInfo.files = fileEntries.data();
-        destination = new VIMDestination(nullptr, &jobInfo);
+        JobInfo report(std::move(rows));
+        // As in the fixture's own job info; JobInfo leaves the dialogs forbidden.
+        report->allowDialogs = 1;
+        destination = new VIMDestination(nullptr, report.get());
         ASSERT_EQ(destination->AllocateTextBuffers(), 0);
         // The session is set by hand instead of being opened, so the first call that the fake
         // records is VIMCreateMessage.
@@ -61,36 +68,19 @@
         AppendElement(new VIMRecipient(destination, VIM_CLASS_CC, EntryNamed("Lee Ann")), &recipients.ccList);
         AppendElement(new VIMRecipient(destination, VIM_CLASS_BCC, EntryNamed("Boss")), &recipients.bccList);
     }
-    // The returned pointer leads into entries_, so it holds only as long as that vector does not
-    // move its elements.
-    ExportFileEntry* File(const char* path, const char* fileName = nullptr, uint32_t useFileName = 0) {
-        entries_.push_back(ExportFileEntry{});
-        ExportFileEntry& entry = entries_.back();
-        entry.filePath = path;
-        entry.fileName = fileName;
-        entry.useFileName = useFileName;
-        return &entry;
+    // Makes the next call of `function` return `status`, whatever number that call has: the fake
+    // goes on counting across all the sends of a test. The status may also be a success.
+    void AnswerNextCall(const std::string& function, VIMSTATUS status) {
+        fake->failures[function] = {fake_vim::CallsOf(function) + 1, status};
     }
     // The list carries nothing but the paths here; the number of files was fixed by Open. Pass one
-    // path for each entry, in the same order, since path i is attached under the name taken from
-    // entry i.
-    int32_t Send(std::vector<const char*> paths) {
-        paths_ = std::move(paths);
+    // path for each row, in the same order, since path i is attached under the name taken from
+    // row i; after Open({}) that is Send({}).
+    int32_t Send(const std::vector<const char*>& paths) {
         ExportFileList list{};
-        list.paths = paths_.data();
+        list.paths = paths.data();
         return SendReport(destination, &list);
     }
-
-    std::vector<ExportFileEntry*> fileEntries;
-
-private:
-    std::vector<ExportFileEntry> entries_ = std::vector<ExportFileEntry>();
-    std::vector<const char*> paths_;
-
-public:
-    // Eight entries fit without a reallocation, which would move them away from the pointers that
-    // File has handed out.
-    SendReportTest() { entries_.reserve(8); }
 };
 
 TEST_F(SendReportTest, OneMessageWithEverythingInOrder) {
@@ -122,7 +112,12 @@
     // A null entry is attached as untitled.txt. With useFileName set, the name comes from fileName
     // alone: when that is null the name stays empty although filePath is there, and
     // D:\Out\Named.xls is cut to Named.xls.
-    Open({nullptr, File("C:\\x\\ignored.txt", nullptr, 1), File(nullptr, "D:\\Out\\Named.xls", 1)});
+    // Each row: present, useFileName, fileName, filePath.
+    Open({
+        {false, 0, nullptr, nullptr},
+        {true, 1, nullptr, "C:\\x\\ignored.txt"},
+        {true, 1, "D:\\Out\\Named.xls", nullptr},
+    });
     std::strcpy(destination->messageText, "");
     EXPECT_EQ(Send({"p0", "p1", "p2"}), 0);
     ASSERT_EQ(fake->messages.size(), 1u);
@@ -132,8 +127,7 @@
 
 TEST_F(SendReportTest, WithoutFilesOnlyTheTextIsAdded) {
     Open({});
-    ExportFileList none{};
-    EXPECT_EQ(SendReport(destination, &none), 0);
+    EXPECT_EQ(Send({}), 0);
     EXPECT_EQ(fake->messages.at(0).items, (std::vector<std::string>{"text:The report is attached."}));
 }
 
@@ -192,11 +186,10 @@
 
 TEST_F(SendReportTest, AFailedSendIsReported) {
     Open({File("1")});
-    fake->failures["VIMSendMessage"] = {1, 16};
+    AnswerNextCall("VIMSendMessage", 16);
     EXPECT_EQ(Send({"1"}), 1);
-    // The fake goes on counting across both sends, so the second VIMSendMessage is call 2. Status
-    // 16 has code 1 of its own, while 33 falls into the general -1 with a text.
-    fake->failures["VIMSendMessage"] = {2, 33};
+    // Status 16 has code 1 of its own, while 33 falls into the general -1 with a text.
+    AnswerNextCall("VIMSendMessage", 33);
     EXPECT_EQ(Send({"1"}), -1);
     EXPECT_STREQ(destination->error.errorText(), "Error 33 returned by function <VIMSendMessage>.");
 }
@@ -206,8 +199,7 @@
     Open({});
     fake->books["VIM_PUBLIC"] = {{"Smith Mary"}, {"Newman Ed"}};
     AppendElement(new VIMRecipient(destination, VIM_CLASS_CC, "newm"), &destination->recipients.ccList);
-    ExportFileList none{};
-    EXPECT_EQ(SendReport(destination, &none), 0);
+    EXPECT_EQ(Send({}), 0);
     // Index 3 is the new Cc recipient: two To recipients and Lee Ann come before it, and Boss
     // follows as Bcc.
     EXPECT_EQ(fake->messages.at(0).recipients.at(3), (std::pair<uint64_t, std::string>(VIM_CLASS_CC, "Newman Ed")))
@@ -219,7 +211,7 @@
     // which is why the second one is at index 1.
     fake->calls.clear();
     int32_t code = 0;
-    const auto boxes = AnswerMessageBoxes(1, [&] { code = SendReport(destination, &none); });
+    const auto boxes = AnswerMessageBoxes(1, [&] { code = Send({}); });
     EXPECT_EQ(code, -1);
     EXPECT_STREQ(destination->error.errorText(), "No match could be found for <Nobody>.");
     // The message is created before the names are resolved, so the failed send leaves a second
@@ -256,16 +248,15 @@
     for (VIMSTATUS sendStatus : {VIM_STATUS_SUCCESS, VIM_STATUS_FAILURE}) {
         SCOPED_TRACE("send status " + std::to_string(sendStatus));
         SetCursor(arrow);
-        // Aims at the next send, whatever number it has: call 1 in the first round, call 2 in the
-        // second. With VIM_STATUS_SUCCESS as the planted status the send succeeds, so both
-        // outcomes run through the same code.
-        fake->failures["VIMSendMessage"] = {fake_vim::CallsOf("VIMSendMessage") + 1, sendStatus};
+        // With VIM_STATUS_SUCCESS as the planted status the send succeeds, so both outcomes run
+        // through the same code.
+        AnswerNextCall("VIMSendMessage", sendStatus);
         Send({"1"});
         EXPECT_EQ(duringSend, wait);
         EXPECT_EQ(CurrentCursor(), arrow);
     }
     SetCursor(arrow);
-    fake->failures["VIMCreateMessage"] = {fake_vim::CallsOf("VIMCreateMessage") + 1, 16};
+    AnswerNextCall("VIMCreateMessage", 16);
     EXPECT_EQ(Send({"1"}), 1);
     EXPECT_EQ(CurrentCursor(), arrow) << "restored after an early failure too";
 }
